The pixel measurements of the example checks do more work per pixel than they need. Measuring the brightness spread of a picture stores and sorts one value for each pixel, and every pixel visit is an indirect call. Make these measurements cheaper on full-size pictures, with exactly the same results.

`Spread` collects the brightest channel of every pixel in a `std::vector<int>` that grows as it goes, sorts the whole vector, and then reads only two elements, at `size * 98 / 100` and `size * 2 / 100`. For a picture of 1,000,000 pixels that means at least 4 MB of integers and a full sort for two numbers. `ForEach` adds a cost of its own: it takes `visit` as a `std::function`, so the innermost loop makes a type-erased call for each pixel, which the compiler can rarely inline.

The channels of an `RGBTRIPLE` are `uint8_t`, so the brightest one has only 256 possible values. Counting how often each occurs gives the same order statistics as sorting, in one pass and with a fixed array. `std::nth_element` would avoid the full sort but would still need the vector and two selections. For `ForEach`, a template parameter for the visitor keeps the loops and the way callers pass their lambdas, and it lets the compiler inline the body. The visitor is taken by const reference, which suits lambdas that change only what they capture by reference.

The result must not shift by even one step, because checks compare spreads against fixed margins. The element at a sorted index is the smallest value whose cumulative count exceeds that index, so the walk goes on while `seen <= index`. Both indices are below the pixel count, so the walk stops within the array. An empty rectangle still has to give 0 before any walk starts.

Take 100 pixels whose brightest channels are 0 to 99, once each. The sorted vector gives 98 at index 98 and 2 at index 2, so the spread is 96. With counts, the cumulative count first exceeds 98 at value 98 and first exceeds 2 at value 2, which is 96 again. A single pixel of 200 gives 200 at index 0 for both ends, so the spread is 0 either way. These two inputs and an empty rectangle are what a test of `Spread` should pin down.

@@ -126,8 +126,10 @@
 
 TRect Whole(const TDIBImage& picture) { return {0, 0, picture.Width(), picture.Height()}; }
 
-void ForEach(const TDIBImage& picture, const TRect& r,
-             const std::function<void(int, int, RGBTRIPLE)>& visit) {
+// Calls visit(x, y, pixel) for the pixels of `r` that lie in the picture; a
+// template, so that the call for each pixel can be inlined.
+template <class TVisit>
+void ForEach(const TDIBImage& picture, const TRect& r, const TVisit& visit) {
   for (int y = std::max(0, r.Top); y < std::min(picture.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(picture.Width(), r.Right); ++x)
       visit(x, y, PixelAt(picture, x, y));
@@ -153,13 +155,20 @@
 
 // The spread between the 2nd and the 98th percentile of the pixels' brightest channel.
 double Spread(const TDIBImage& picture, const TRect& r) {
-  std::vector<int> values;
+  std::array<size_t, 256> counts{};
+  size_t n = 0;
   ForEach(picture, r, [&](int, int, RGBTRIPLE p) {
-    values.push_back(std::max({p.rgbtRed, p.rgbtGreen, p.rgbtBlue}));
+    ++counts[std::max({p.rgbtRed, p.rgbtGreen, p.rgbtBlue})];
+    ++n;
   });
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() * 98 / 100] - values[values.size() * 2 / 100];
+  if (n == 0) return 0;
+  // The value that would stand at `index` if the pixels' values were sorted.
+  const auto valueAt = [&](size_t index) {
+    int value = 0;
+    for (size_t seen = counts[0]; seen <= index; seen += counts[value]) ++value;
+    return value;
+  };
+  return valueAt(n * 98 / 100) - valueAt(n * 2 / 100);
 }
 
 // Red/green and blue/green of a colour: its hue and saturation without its brightness.
